ParseServicePackNumber and ParseBrowserMajorVersion both need the same thing: the first decimal number within the permitted length of a system text. Today each one cuts the text, searches for the first digit and handles a text without digits for itself, and the conversion behind them is hand-written arithmetic with its own overflow test. Rework this part so that the reading rules are stated once and the standard library does the conversion, leaving each parser with only its own rule. Results must stay the same for every text, including saturation at INT_MAX and the browser version's need for a second digit.

Both parsers start the same way. They pass the text through Limit, which keeps the first kMaxSystemValueBytes bytes, then call find_first_of(kDigits) and compare the position with npos. Only after that do they differ: the service pack turns a missing digit into 0, while the browser version returns nullopt and also demands another digit after the first. The shared rule is therefore written out twice, and the part that really distinguishes the two functions is buried under it.

The split between the helpers makes this fragile. Limit and DecimalAt are independent, so DecimalAt relies on its caller having cut the text already and having found a position that holds a digit. Nothing in its signature says so. If one of the parsers lost its Limit call, the code would still compile and would only differ on texts longer than 260 bytes, which is easy to miss. I want cutting, searching and converting to happen in one function, so that neither parser can leave out a step.

The conversion itself is correct but does more by hand than it needs to. DecimalAt accumulates into a long long, tests the value against INT_MAX after each digit and needs a comment to argue that the accumulator cannot overflow. std::from_chars from the charconv header reads decimal digits into an int, stops at the first character that does not belong to the number and reports a value that does not fit as std::errc::result_out_of_range. It also takes a pointer range, which suits a string_view; atoi or strtol would need a terminating null character that a string_view does not guarantee.

I will add a helper, FindFirstNumber, that returns an optional FirstNumber. An empty optional means that the permitted part of the text has no digit. Otherwise the result carries the value and a flag, bDigitFollows, which says whether another digit stands anywhere after the number's first one. The optional matters because the parsers treat a missing number differently: if the helper returned 0 for it, the browser parser could no longer tell an empty text from one that begins with a zero.

I considered merging the two parsers into one function with a switch for the second-digit rule. That would move the difference between them into a parameter and make the calls harder to read. Sharing only Limit and the first search would leave the hand-written arithmetic and its unstated precondition in place. With the flag in the result, the service-pack parser simply ignores it and the browser parser tests it. The cost is one extra search that the service pack does not need, over at most 260 bytes, which I accept for a single helper.

Two details of from_chars need care. It accepts a leading minus sign for a signed type, but the helper drops everything before the first digit, so the range always starts with a digit. A text such as "-6" therefore still gives service pack 6. For the same reason the no-match error cannot occur, and out of range is the only failure left. In that case from_chars leaves its output untouched, so the helper has to store INT_MAX itself to keep the saturation.

Ordinary texts come out the same. For "Service Pack 6a" the present code finds the digit at position 13, and DecimalAt returns 6 when it meets the "a"; the new helper drops the first 13 characters, and from_chars also stops at the "a" with 6. For "5.50.4807.2300" the present browser parser finds a second digit at position 2 and returns 5, and the new one sees bDigitFollows set and returns 5. The text "v6" has a single digit, so it gives nullopt before and after, while "10" gives 10 both times.

The limits behave the same as well. For "2147483648" the present loop exceeds INT_MAX on the last digit and returns 2147483647; from_chars reports the same text as out of range and the helper stores 2147483647. Take a text of 259 letters followed by "12". The cut leaves only the "1", so the service pack is 1 and the browser version is nullopt today. The new helper makes the same cut before it searches, and both the flag and the conversion work on the shortened view, so neither of them can reach the "2".

The signatures of both parsers stay as they are, so the header and the callers need no adjustment. The file needs charconv for from_chars and system_error for std::errc, and climits stays for INT_MAX. The opening comment says that the parsers read the digits by hand, which will no longer be true, so it has to describe the shared helper instead. The remark about "10" and "v6" stays with the browser parser, because that rule still belongs there.

The unit tests already compare both parsers with expected values for a set of texts, and those expectations should hold without change. The cases worth pinning down are the ones where the new conversion could differ: 2147483647 and 2147483648, a much longer run of digits, a minus sign before the number, leading zeros, and a number that crosses the 260-byte limit. For the browser version, a second digit that lies only beyond that limit should still give nullopt.

@@ -1,52 +1,60 @@
 /*
- * Turns the raw facts into numbers and then into a single verdict. The parsers cut a text to its
- * permitted length and read the digits by hand, the getters feed them from the provider, and
+ * Turns the raw facts into numbers and then into a single verdict. Both parsers ask one helper for
+ * the number in a text's permitted length, the getters feed them from the provider, and
  * CheckPrerequisites compares the results with the minimums. A missing service pack becomes 0,
  * while a missing browser version stays nullopt and fails its check.
  */
 #include "core/launcher/launcher_checks.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace kvr {
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
 
-std::string_view Limit(std::string_view strText) {
-    return strText.substr(0, kMaxSystemValueBytes);
-}
+// The first decimal number of a system text.
+struct FirstNumber {
+    // Saturates at INT_MAX.
+    int nValue = 0;
+    // Whether another digit stands anywhere after the number's first one, adjacent or not.
+    bool bDigitFollows = false;
+};
 
-int DecimalAt(std::string_view strText, size_t nPos) {
-    long long nValue = 0;
-    for (size_t i = nPos; i < strText.size() && strText[i] >= '0' && strText[i] <= '9'; ++i) {
-        nValue = nValue * 10 + (strText[i] - '0');
-        // Tested after each digit, so the value stays within INT_MAX * 10 + 9 and cannot overflow
-        // long long.
-        if (nValue > INT_MAX)
-            return INT_MAX;
-    }
-    return static_cast<int>(nValue);
+// Looks at the first kMaxSystemValueBytes bytes of the text only; nullopt when they hold no digit.
+std::optional<FirstNumber> FindFirstNumber(std::string_view strText) {
+    strText = strText.substr(0, kMaxSystemValueBytes);
+    const size_t nPos = strText.find_first_of(kDigits);
+    if (nPos == std::string_view::npos)
+        return std::nullopt;
+    strText.remove_prefix(nPos);
+
+    FirstNumber number;
+    number.bDigitFollows = strText.find_first_of(kDigits, 1) != std::string_view::npos;
+    // The text starts with a digit here, so there is no sign to read and always a match. The one
+    // possible error is a number too large for an int, which leaves nValue untouched.
+    const char* const pEnd = strText.data() + strText.size();
+    if (std::from_chars(strText.data(), pEnd, number.nValue).ec == std::errc::result_out_of_range)
+        number.nValue = INT_MAX;
+    return number;
 }
 
 }  // namespace
 
 int ParseServicePackNumber(std::string_view strText) {
-    strText = Limit(strText);
-    const size_t nPos = strText.find_first_of(kDigits);
-    return nPos == std::string_view::npos ? 0 : DecimalAt(strText, nPos);
+    const std::optional<FirstNumber> number = FindFirstNumber(strText);
+    return number ? number->nValue : 0;
 }
 
 std::optional<int> ParseBrowserMajorVersion(std::string_view strText) {
-    strText = Limit(strText);
-    const size_t nPos = strText.find_first_of(kDigits);
-    if (nPos == std::string_view::npos)
-        return std::nullopt;
+    const std::optional<FirstNumber> number = FindFirstNumber(strText);
     // The second digit may be adjacent or further on: "10" passes and gives 10, while "v6" is
     // rejected.
-    if (strText.find_first_of(kDigits, nPos + 1) == std::string_view::npos)
+    if (!number || !number->bDigitFollows)
         return std::nullopt;
-    return DecimalAt(strText, nPos);
+    return number->nValue;
 }
 
 int GetWindowsClass(const CSystemFacts& facts) {
